The key-change benchmarks report only time and items processed, and they write each change on its own. The append benchmarks also report heap allocations, bytes written, syncs and batches, and have a batched form. A merge changes keys as well as appending, so its cost cannot be judged from today's numbers.

Make the unique-key and logical-key change benchmarks report the same counters, and add batched forms, BM_ChangeUniqueKeyInBatches and BM_ChangeLogicalKeyInBatches. Existing benchmark names must stay. A batched benchmark, including the append one, must report an error when any of its batches is not written, not just the last.

The two append benchmarks construct an AppendMeters just before their loop and call report after it, so their output says what a row costs in allocations and file writes as well as in time. BM_ChangeUniqueKey and BM_ChangeLogicalKey have no such object. They open the flags table, move to a record, put a field, commit, and finish with SetItemsProcessed. Someone who alters how an index page is written sees a change in microseconds there, with nothing to say whether the cause is more bytes or more allocations.

The second gap is the batch. BM_AppendInBatches keeps a batch open across rows and closes it when BatchDue says so, but both change benchmarks commit each record as a single write. These are different paths in the server: Commit writes to the operating system without forcing anything to disk, while EndBatch journals what it overwrites, writes the changes and syncs them. The price of a changed key inside a batch is therefore not measured by either change benchmark today.

The meters class needs nothing new to serve changes. Its comment says that report divides the allocations and the counted bytes by the iteration count, one row each, and a change benchmark also handles one record an iteration. Only the name and the leading comment tie it to appends. I rename it RowMeters and describe it as counting per row appended or changed, rather than writing a second class that would count the same things. The report function keeps its body, so the append benchmarks go on reporting through the same code.

For the batch I could copy the BatchDue block from BM_AppendInBatches into the change loops. That block has a weakness that I do not want to copy: when a batch falls due, the result of server->EndBatch() is dropped, and only the last EndBatch after the loop is checked. EndBatch returns false when the batch is not written, so a benchmark could lose a batch halfway and still print a time as if all its rows had reached the file.

A concrete case shows the difference. Suppose a run closes three batches and their EndBatch results are true, false and true. The present BM_AppendInBatches ignores the second result, sees true from the last call, and reports a normal result. With the new BatchTurns class, written_ becomes false at the second batch and stays false, finish returns false, and the run ends with SkipWithError("batch not written"). When all three results are true, both versions report normally.

BatchTurns opens the batch in its constructor, takes a rowDone call after each row, and closes the last batch in finish. The order of the operands matters in both places. I write server_.EndBatch() && written_, with the call first, because the reverse order would skip EndBatch once an earlier batch had failed and leave the batch open. The sequence of server calls in BM_AppendInBatches stays as it is: BeginBatch, then the rows, with EndBatch and BeginBatch whenever BatchDue is true, then a final EndBatch.

With both pieces in place, the change benchmarks need one loop that can run with or without a batch. I put it in a template, changeRecords, which takes the step that moves to a record and puts the field. The batch sits in a std::optional that is filled only for the batched form, which is why the optional header is included. I prefer a template parameter to std::function here because the call is inside the timed loop, and a benchmark should not add an indirect call to what it measures.

One tempting alternative is to add a second argument, batched, to the existing registrations. Google Benchmark builds the reported name from the arguments, so BM_ChangeLogicalKey would gain another part in its name, and results kept from earlier runs would no longer match by name. Separate functions with the InBatches suffix follow the pair that the append benchmarks already form, and they leave the old names and their toTrue argument alone.

The static counters need care. If the batched unique-key benchmark had its own counter starting at zero, its first change would go to record 2 and put Flags::code('B', 1) there. BM_ChangeUniqueKey would already have put exactly that value in that record, so the batched run would rewrite equal values and probably skip the index work it is meant to measure. Both forms therefore go through changeUniqueKeys and share one counter. The batched run continues where the single one stopped, and each code it writes comes from a counter value not used before.

In the first iteration of BM_ChangeUniqueKey, the present code and the new code do the same thing: nextRecord gives record 2 and advances the counter to 1, and the field receives Flags::code('B', 1). The second iteration gives 2 + 15,838, which is record 15,840, with code 2. The lambda keeps GoTo ahead of FieldPut, so the code still uses the counter after it has advanced. What differs is that the run now also ends with meters.report(state).

The logical key has a similar trap, because setting ACTIVE to a value it already holds is no key change. The two counters, indexed by to, stay together in changeLogicalKeys and are shared by the single and batched forms. Single toTrue:0 makes a stretch of records false and toTrue:1 makes the same stretch true again. The batched pair then does this for the next stretch. Since each pair restores what it changed, the benchmark that follows, which walks all 50,000 equal entries, still finds the full set in a complete run. I register the batched pair before it, with both arguments in the same order.

The place where the meters are constructed also matters. In changeRecords they come after flags().open(), so building the table on first use and opening the indexes are not counted against the rows. They come before the batch, as in the append benchmark, and report runs after finish, so the syncs and bytes of the last batch are included. MeteredStorage is installed for its lifetime, and declaring the meters after the server means that it is uninstalled before the server closes.

There is a small cost to accept. The single change benchmarks now send their file writes through the counting storage, so their times include that counting, as the append times already do. Also, how often BatchDue answers true depends on elapsed time, so a run of kChanges changes may fit in very few batches. The batches counter will show that, which makes the per-row figures readable instead of puzzling.

To check this, I would run the whole program and confirm that the old benchmark names still appear, that both new names appear, and that the logical one has toTrue:0 and toTrue:1. The batched forms should show at least one batch and some syncs, while the single forms should show no batches, since they never call BeginBatch. A filtered run of only the batched pair should also work, because the shared counters then simply start at zero. The program has no failing storage of its own, so the error path for a lost batch has to be checked by reading, or with a temporary forced failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -103,12 +104,31 @@
   return parcels;
 }
 
-// Heap allocations and file system calls per row of an append benchmark.
-class AppendMeters {
+// The batch a benchmark writes its rows in: open from row to row, and closed and reopened
+// whenever BatchDue says so.
+class BatchTurns {
+ public:
+  explicit BatchTurns(db::DbServer& server) : server_(server) { server_.BeginBatch(); }
+  // To call after each row.
+  void rowDone() {
+    if (!server_.BatchDue()) return;
+    written_ = server_.EndBatch() && written_;
+    server_.BeginBatch();
+  }
+  // Closes the last batch; false when it or one before it was not written.
+  bool finish() { return server_.EndBatch() && written_; }
+
+ private:
+  db::DbServer& server_;
+  bool written_ = true;
+};
+
+// Heap allocations and file system calls per row that a benchmark appends or changes.
+class RowMeters {
  public:
   // Heap allocations are counted from construction, and report divides them and the counted bytes
   // by the iteration count, one row each.
-  AppendMeters() : allocations_(bench::HeapAllocations()) {}
+  RowMeters() : allocations_(bench::HeapAllocations()) {}
   void report(benchmark::State& state) {
     const double rows = static_cast<double>(state.iterations());
     const bench::StorageCounts io = storage_.counts();
@@ -130,7 +150,7 @@
   Parcels parcels;
   auto server = parcels.open();
   int row = 0;
-  AppendMeters meters;
+  RowMeters meters;
   for (auto _ : state) {
     // Every row is appended, committed and unlocked on its own.
     server->Append();
@@ -148,20 +168,16 @@
   Parcels parcels;
   auto server = parcels.open();
   int row = 0;
-  AppendMeters meters;
-  // A batch stays open for the whole loop and is closed and reopened whenever BatchDue says so;
-  // the last one must close without error.
-  server->BeginBatch();
+  RowMeters meters;
+  BatchTurns batch(*server);
   for (auto _ : state) {
     server->Append();
     Parcels::fill(*server, ++row);
     server->Commit();
-    if (server->BatchDue()) {
-      server->EndBatch();
-      server->BeginBatch();
-    }
-  }
-  if (!server->EndBatch()) state.SkipWithError("batch not written");
+    batch.rowDone();
+  }
+  // Every batch must have been written, those closed on the way as well as the last.
+  if (!batch.finish()) state.SkipWithError("batch not written");
   state.SetItemsProcessed(state.iterations());
   meters.report(state);
 }
@@ -277,35 +293,62 @@
   return static_cast<int32_t>(2 + (changes++ * 2 * 7919) % kRows);
 }
 
-void BM_ChangeUniqueKey(benchmark::State& state) {
-  // The counter is static, so later runs of this benchmark go on to new records; the new code uses
-  // the already advanced counter, keeping each value distinct.
+// Changes and commits one record an iteration: each written on its own, or in batches as a merge
+// writes. change moves to the record and puts its new value.
+template <class Change>
+void changeRecords(benchmark::State& state, bool batched, Change change) {
+  auto server = flags().open();
+  RowMeters meters;
+  std::optional<BatchTurns> batch;
+  if (batched) batch.emplace(*server);
+  for (auto _ : state) {
+    change(*server);
+    server->Commit();
+    if (batch) batch->rowDone();
+  }
+  if (batch && !batch->finish()) state.SkipWithError("batch not written");
+  state.SetItemsProcessed(state.iterations());
+  meters.report(state);
+}
+
+void changeUniqueKeys(benchmark::State& state, bool batched) {
+  // The counter is static and shared by single and batched runs, so later runs go on to new
+  // records; the new code uses the already advanced counter, keeping each value distinct.
   static int64_t changes = 0;
-  auto server = flags().open();
-  for (auto _ : state) {
-    server->GoTo(nextRecord(changes));
-    server->FieldPut("CODE", rt::Value(Flags::code('B', static_cast<int>(changes))));
-    server->Commit();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  changeRecords(state, batched, [](db::DbServer& server) {
+    server.GoTo(nextRecord(changes));
+    server.FieldPut("CODE", rt::Value(Flags::code('B', static_cast<int>(changes))));
+  });
+}
+
+void BM_ChangeUniqueKey(benchmark::State& state) { changeUniqueKeys(state, false); }
 BENCHMARK(BM_ChangeUniqueKey)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeUniqueKeyInBatches(benchmark::State& state) { changeUniqueKeys(state, true); }
+BENCHMARK(BM_ChangeUniqueKeyInBatches)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+
 // Each way: true to false, then the same records back.
-void BM_ChangeLogicalKey(benchmark::State& state) {
+void changeLogicalKeys(benchmark::State& state, bool batched) {
   static int64_t changes[2] = {0, 0};
   // Arg 0 sets ACTIVE false and runs first; Arg 1 then walks the same sequence of records with its
   // own counter and sets them true again.
   const bool to = state.range(0) != 0;
-  auto server = flags().open();
-  for (auto _ : state) {
-    server->GoTo(nextRecord(changes[to]));
-    server->FieldPut("ACTIVE", rt::Value(to));
-    server->Commit();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  changeRecords(state, batched, [to](db::DbServer& server) {
+    server.GoTo(nextRecord(changes[to]));
+    server.FieldPut("ACTIVE", rt::Value(to));
+  });
+}
+
+void BM_ChangeLogicalKey(benchmark::State& state) { changeLogicalKeys(state, false); }
 BENCHMARK(BM_ChangeLogicalKey)
+    ->ArgName("toTrue")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeLogicalKeyInBatches(benchmark::State& state) { changeLogicalKeys(state, true); }
+BENCHMARK(BM_ChangeLogicalKeyInBatches)
     ->ArgName("toTrue")
     ->Arg(0)
     ->Arg(1)
